The only thing the wave label in an element row responds to is a click, which opens the wave library. Comparing a few neighbouring waves therefore means going through the library for every row. Let the mouse wheel over that label step the element's wave number within its current bank: rolling up goes to higher numbers, rolling down to lower ones, one wave per notch, or ten with Control held. Stepping must stop at the last wave the model has a name for. It does nothing until the row is bound to a part. Clicking still opens the library.

The constructor connects one signal of labelWaveLibrary, clicked, to showWaveLibrary, and that is the only interaction the row sets up on the label. updateWave already reads the bank and the number through waveSelectNotifier and waveNumberNotifier, so the row knows which wave it shows. It has no way of moving to the next one. For someone auditioning neighbouring waves, opening the library for each try is a long way round.

The write path is available. CSimpleNotifier_tollan declares setValue next to getValue, and the comment at the top of the file says that later changes of either notifier come back through updateWave. If I write the new number through waveNumberNotifier, the name and the information text should therefore follow without a second refresh from me. That setValue leads to the same notification is an inference from that comment, so it deserves a check in a test.

The wheel event has to be caught on the label. Overriding wheelEvent or eventFilter in ElementAllParam would need a declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in an anonymous namespace, installed as an event filter on labelWaveLibrary, does the job. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the row, so it is destroyed with the row. The click connection stays as it is, because the filter acts on wheel events and only clears its own counter on Leave.

The main question is where stepping should stop. I don't know a fixed wave count per bank here, and a hard-coded limit would go wrong if the banks differ in size. MAPI_getWaveName already answers the question: updateWave treats a failed lookup as a wave without a name. I use the same test for each candidate number and also reject an empty name. The walk ends at the last named number before the first gap, so the wheel never selects a number that would leave the label blank. I also refuse negative candidates before the lookup, because converting them to unsigned would produce a huge number.

That lookup then has two users, so I put it in one helper that returns whether it succeeded and clears the name on failure. updateWave calls it in place of its own FAILED test and ignores the result. A failed lookup still leaves fullName empty there, and a successful one still leaves the model's text, so the label text is built from the same values as before.

Take bank 0 with the wave number at 12 and one wheel event of +120. Today the row installs nothing that reacts to the event, and the number stays 12. With the filter, 120 divided by DefaultDeltasPerStep gives one notch, number 13 is looked up, and 13 is written if it has a name. With Control held, the same event asks for ten steps. If 15 is the last named wave, the walk accepts 13, 14 and 15, stops at 16, and writes 15 once.

Writing once per event is deliberate. Calling setValue for every number passed would send each intermediate wave to the memory, and it would probably also leave ten undo records for one gesture. Walking first and writing the target afterwards avoids both. When the target equals the current number, as at the end of a bank, nothing is written at all.

Touchpads and high-resolution wheels send smaller deltas than a full notch. Dividing each event by 120 separately would lose them, so the filter accumulates the turn and keeps the remainder. Two events of +60 make one step, and the first alone makes none. If the direction changes, the old remainder is dropped, so a reversal responds from zero. It is also dropped when the pointer leaves the label, so half a notch from an earlier visit cannot complete a step later. An event with no vertical delta is passed on untouched.

Before the first binding the notifiers may exist but do not yet stand for any part's element. partAssigned records exactly that moment, because setPart sets it once memory is present. The filter lets wheel events through while it is false, and I add that dependency to the comment above setPart. The stepping function repeats the notifier check that updateWave has, and it returns early when the memory does not offer VornIMemAPI_tollan, because without names there is nothing to bound the walk.

For direction I follow spin boxes: rolling up raises the number. A list would do the opposite, but the information text presents the wave as a bank and a number, so the numeric convention seems the clearer one. Control as the accelerator also matches what Qt's spin boxes do. Once the row is bound, the filter consumes vertical wheel events even at the end of a bank, so a surrounding view doesn't suddenly begin to move when the waves run out.

The fast walk makes up to ten name lookups per notch. That should be cheap, since updateWave already makes this lookup on every change, though its cost inside the memory still has to be checked. I also have to confirm that CLabelDisplay_tollan has no wheel behaviour of its own that someone relies on here, because the filter would now take precedence over it. The label is probably only a click target, but its class decides that.

A test should bind a row, send wheel events to labelWaveLibrary and read waveNumberNotifier->getValue(). It should cover one notch in each direction, two half notches, a reversal after a half notch, and Control close to the end of a bank, where the number stops at the last named wave. It should also check that an unbound row ignores the wheel, that waveInfoText() follows the new number, and that a click still reaches showWaveLibrary.

@@ -1,7 +1,8 @@
 /*
  * Shows one element's wave and ties the controls of a shared form to that element. setMemAPI makes
  * the two wave notifiers and rewrites the addresses, then setPart binds the row and fills in the
- * wave text. Later changes of either notifier come back through updateWave.
+ * wave text. Later changes of either notifier come back through updateWave. The mouse wheel over the
+ * wave label steps through the named waves of the element's bank.
  */
 #include "addons/maineditor/element/ElementAllParam.h"
 
@@ -14,11 +15,54 @@
 #include "include/IMemAPI.h"
 #include "widgets/Express.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Waves passed per wheel notch, plain and with Control held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelFastStep = 10;
+
+// Defined beside updateWave, which shares its name lookup.
+void stepWave(ElementAllParam& row, int steps);
+
+// Turns the wheel over the watched label into wave steps of the row, its parent.
+class WaveWheelFilter final : public QObject {
+public:
+    explicit WaveWheelFilter(ElementAllParam* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) m_turn = 0;
+        if (event->type() != QEvent::Wheel || !m_row->partAssigned) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send less than a notch at a time: the rest is kept until the
+        // direction changes.
+        if ((delta < 0) != (m_turn < 0)) m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0) stepWave(*m_row, notches * (fast ? kWheelFastStep : kWheelStep));
+        return true;
+    }
+
+private:
+    ElementAllParam* const m_row;
+    int m_turn = 0;
+};
+
+} // namespace
+
 ElementAllParam::ElementAllParam(QWidget* parent, MainEditorIEditorExtensions_tollan* owner, int element)
     : QFrame(parent, Qt::WindowFlags()), owner(owner), elementNumber(element) {
     setupUi(this);
     openWaveLibraryElement->hide();
     connect(labelWaveLibrary, &CLabelDisplay_tollan::clicked, this, &ElementAllParam::showWaveLibrary);
+    labelWaveLibrary->installEventFilter(new WaveWheelFilter(this));
 }
 
 // This body runs before Qt deletes the child widgets, so the label is still a valid key for
@@ -58,7 +102,8 @@
 }
 
 // A call without memory is dropped, not remembered: partNumber and partAssigned change only once
-// memory is set. The wave is read last, after the row has been bound to the new part.
+// memory is set. The wheel over the wave label waits for partAssigned too. The wave is read last,
+// after the row has been bound to the new part.
 void ElementAllParam::setPart(int part) {
     if (!memAPI) return;
     partNumber = part;
@@ -83,6 +128,35 @@
     if (owner) owner->waveLibrary(elementNumber);
 }
 
+namespace {
+
+// False, with the name cleared, when the lookup fails.
+bool lookUpWaveName(const VornIMemAPI_tollan& memory, unsigned bank, unsigned number, QString* name) {
+    if (!FAILED(memory.MAPI_getWaveName(bank, number, name))) return true;
+    name->clear();
+    return false;
+}
+
+// Moves the wave number within its bank, upward for positive steps. The walk ends before the first
+// number without a name, and only its end is written, so one call is at most one change.
+void stepWave(ElementAllParam& row, int steps) {
+    const auto* memory = dynamic_cast<const VornIMemAPI_tollan*>(row.memAPI);
+    if (!memory || !row.waveSelectNotifier || !row.waveNumberNotifier) return;
+    const unsigned bank = unsigned(row.waveSelectNotifier->getValue());
+    const int current = row.waveNumberNotifier->getValue();
+    const int direction = steps < 0 ? -1 : 1;
+    int target = current;
+    QString name;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = target + direction;
+        if (next < 0 || !lookUpWaveName(*memory, bank, unsigned(next), &name) || name.isEmpty()) break;
+        target = next;
+    }
+    if (target != current) row.waveNumberNotifier->setValue(target);
+}
+
+} // namespace
+
 void ElementAllParam::updateWave() {
     if (!memAPI || !waveSelectNotifier || !waveNumberNotifier) return;
     const unsigned bank = unsigned(waveSelectNotifier->getValue());
@@ -94,7 +168,7 @@
         // A failed lookup clears its name, so no partial result reaches the label. Without the
         // core interface both names stay empty and the text is still built.
         if (FAILED(memory->MAPI_getWaveBankName(bank, &bankName))) bankName.clear();
-        if (FAILED(memory->MAPI_getWaveName(bank, number, &fullName))) fullName.clear();
+        lookUpWaveName(*memory, bank, number, &fullName);
     }
     const ElementWaveNameParts parts = elementSplitWaveName(fullName);
     const QString category = elementWaveCategoryText(parts, memory);
